The `make run` tests only cover a program that ends with an exit status of its choosing. A server that crashes or is killed ends by a signal instead, and no case checks that make reports this as a failure, with or without a display. The checks are also looser than the target's promise: a second start of the program goes unnoticed, and a failing case is satisfied even when make itself did not exit normally. Please cover ends by SEGV, ABRT and KILL, and tighten both checks for every case, so that a regression in the target cannot pass silently.

The stand-in program is a shell script that prints its folder and display and then runs `exit` with `programStatus`. That is the only kind of end a `Case` can describe today. The opening comment says any status other than 0 and 255 is a failure make must report, yet the listed values exercise this only with 1 and 254. A real server is at least as likely to fail by a segmentation fault, an abort or a kill, and none of these goes through `exit`.

I could imitate a crash with the status a shell reports for it, for example `Case{139, false, true}`. That only tests another number, because the script would still exit normally. A script that really dies of the signal also exercises how the recipe's shell, or make itself, receives such an end. So `Case` gets an optional fourth member, `killedBy`, which holds a signal name and defaults to `nullptr`. The existing three-value cases compile unchanged and keep their meaning. The new cases go at the end of the list, so the positions of the old ones do not move.

The script text now has two forms, so I build it in a small function, `StandIn`, instead of inside the stream expression. For `Case{1, false, true}` it yields the same text as before: the shebang, the `echo` line and `exit 1`. For `Case{0, false, true, "SEGV"}` it puts `ulimit -c 0` and `kill -s SEGV $$` before `exit 0`. I use the signal name because `kill -s` with a name is the portable form, and the `ulimit` call stops the segmentation fault and the abort from leaving core files in the runtime folder.

The status of 0 in the signal cases is deliberate. If the signal somehow did not end the script, the script would go on to `exit 0`, make should take that for a normal end, and the case would fail because it expects a failure. With a status such as 1, a `kill` that did nothing would go unnoticed and the case would pass for the wrong reason.

The build folder is named after the status and the display, so every signal case would otherwise share `build-0` or `build-0-x` with the plain status 0 cases. If the cases run in parallel, one could overwrite another's script. Including the signal name gives `build-0SEGV-x` for the SEGV case with a display, while the existing cases keep the folder names they have now.

The output check today only asks whether the expected line occurs somewhere. If the target started the program on `:99` and then again, perhaps on another display, `find` would still succeed. I search for the full line as before, and then compare its position with the last occurrence of the part that ends just before the display value. With a single start the two positions are equal. With a second start on any display `rfind` returns a later position and the check fails. If there is no start at all, both searches return `npos`, and the first check reports it.

The failure check, `EXPECT_NE(status, 0)`, also accepts -1. `RunProgram` stores -1 when the program it ran did not exit normally, so a make that was itself killed would count as having reported the failure. This matters more once signals are involved. `EXPECT_GT(status, 0)` rejects -1 and still accepts any nonzero exit status from make. I do not pin the exact value, since the promise is only that make fails.

The three signals cover a crash, a deliberate abort and an outside kill, each with and without a display, because the target may treat the two situations separately. I leave out an interrupt from the keyboard, since shells and make give that signal special handling and the expected result is less clear. The opening comment has to mention ends by signal and the single start, since both are now part of what is checked.

@@ -1,10 +1,11 @@
 // `make run` starts the staged program and ends as the program ends: Quit
 // exits with 255 and the room window's Exit with 0, both an operator's
-// normal end; any other status is a failure make must report.  Without a
+// normal end; any other status, and an end by a signal, is a failure make
+// must report.  Whatever its end, the program is started once.  Without a
 // display the program itself is started (it then serves without windows),
 // never under an invisible X server.  The program is stood in for by a
-// script with a chosen exit status, so the target's own handling of the
-// status and of the display is what is checked.
+// script with a chosen exit status or signal, so the target's own handling
+// of that end and of the display is what is checked.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,21 @@
     int programStatus;
     bool makeSucceeds;
     bool display;
+    // Name of the signal that ends the program before its exit, if any.
+    const char* killedBy = nullptr;
 };
+
+// The stand-in program: it tells where and on which display it was started,
+// then ends as the case says.
+std::string StandIn(const Case& c)
+{
+    std::string script = "#!/bin/sh\necho started in \"$(pwd)\" on \"[$DISPLAY]\"\n";
+    // No core file is left behind.  Should the signal not end the script, it
+    // exits with the case's status: 0 there, so that the case fails.
+    if (c.killedBy)
+        script += "ulimit -c 0\nkill -s " + std::string(c.killedBy) + " $$\n";
+    return script + "exit " + std::to_string(c.programStatus) + "\n";
+}
 
 class MakeRun : public ::testing::TestWithParam<Case>
 {
@@ -34,13 +49,13 @@
     ASSERT_NE(source, nullptr);
     ASSERT_NE(appData, nullptr);
     const std::string build = std::string(appData) + "/build-" + std::to_string(GetParam().programStatus) +
+                              (GetParam().killedBy ? GetParam().killedBy : "") +
                               (GetParam().display ? "-x" : "");
     std::filesystem::create_directories(build + "/runtime");
     const std::string program = build + "/runtime/ZVServer";
     {
         std::ofstream script(program, std::ios::trunc);
-        script << "#!/bin/sh\necho started in \"$(pwd)\" on \"[$DISPLAY]\"\nexit " << GetParam().programStatus
-               << "\n";
+        script << StandIn(GetParam());
     }
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 
@@ -55,16 +70,23 @@
     int status = -1;
     const std::string out = zvtest::RunProgram(command, &status, true);
     const std::string display = GetParam().display ? ":99" : "";
-    EXPECT_NE(out.find("started in " + build + "/runtime on [" + display + "]"), std::string::npos) << out;
+    const std::string started = "started in " + build + "/runtime on [";
+    const std::size_t first = out.find(started + display + "]");
+    EXPECT_NE(first, std::string::npos) << out;
+    // A second start, on whichever display, would be found further on.
+    EXPECT_EQ(out.rfind(started), first) << out;
     if (GetParam().makeSucceeds)
         EXPECT_EQ(status, 0) << out;
-    else
-        EXPECT_NE(status, 0) << out;
+    else // -1 would be make not exiting normally, which reports nothing.
+        EXPECT_GT(status, 0) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitStatus, MakeRun,
                          ::testing::Values(Case{0, true, true}, Case{255, true, true}, Case{1, false, true},
                                            Case{254, false, true}, Case{0, true, false}, Case{255, true, false},
-                                           Case{1, false, false}));
+                                           Case{1, false, false}, Case{0, false, true, "SEGV"},
+                                           Case{0, false, true, "ABRT"}, Case{0, false, true, "KILL"},
+                                           Case{0, false, false, "SEGV"}, Case{0, false, false, "ABRT"},
+                                           Case{0, false, false, "KILL"}));
 
 } // namespace
